A LEVEL 2 diode can have its junction voltage cut by limiting and still be treated as not limited. This happens when one of the slopes tried for it cuts the voltage and another accepts it as it is. The iteration can then pass as converged while the junction sits away from the voltage the solution asked for.

A diode should count as limited whenever any slope has cut its voltage. The limited voltages themselves should stay as they are, and so should LEVEL 1 diodes. Affected LEVEL 2 circuits may take more iterations and may report a limited junction where they reported none before.

LimitDiodeVoltage starts its flag at kStartsLimited, which is 1, and passes it by reference through every limiting call. LimitPnJunctionInPlace only ever clears that flag: it writes 0 when its own slope finds nothing to cut, and it leaves the flag alone otherwise. With one call this works. With several calls on the same flag, the result is 1 only if every slope limited, although the voltage has moved as soon as any one of them did.

A LEVEL 2 diode makes several calls on both sides. Forward, it limits with nvt and then, when ISR times area is above zero, with NR times vt. In breakdown it limits with nvt, NBV times vt and NBVL times vt. The usual sequence is the harmful one: the first slope cuts the step to something short, and the next slope, with an equal or larger emission voltage, sees a step within its tolerance of two emission voltages and clears the flag. The opposite order loses the flag too, because a first call that finds nothing clears it for good.

Take a forward case with nvt 0.0259, vcrit 0.73, NR 2 and vt 0.0259, a stored voltage of 0.70 V and a new one of 0.90 V. The first call returns 0.70 + 0.0259 ln(1 + 0.20 / 0.0259), about 0.756 V. The second slope limits only steps above 0.1036 V, and the remaining step is about 0.056 V, so it leaves the voltage alone and writes 0. Today the function returns 0 for a voltage it moved by about 0.144 V. With the results combined it returns 1, and the voltage is still about 0.756 V.

The current test does not catch this. cdhat is the tangent prediction for the voltage before limiting. For a positive stored voltage, the logarithm in LimitPnJunction gives the voltage at which a pure exponential reaches that same tangent value. When the ordinary exponential dominates, the evaluated current therefore agrees with cdhat almost by construction, and ConvergenceCheck finds no difference to count. The flag is the only thing that tells a limited junction from a converged one, which is worth recording where the load takes the flag.

The breakdown side shows the same loss. With BV 5, NBV and NBVL both 2, the same nvt and vcrit, a stored voltage of -5.6 V and a new one of -5.9 V, the mirrored values are 0.6 and 0.9. The first slope gives about 0.666, and neither breakdown slope cuts a step of about 0.066 V. The function returns about -5.666 V with flag 0 now, and the same voltage with flag 1 afterwards.

LimitJunction in junction_load.h already gives each call its own flag, and the comment on kStartsLimited there says that a family with several junctions ORs them. The several slopes of one diode need the same rule, so I start from 0 and OR each result in. Changing LimitPnJunctionInPlace so that it also sets the flag would reach the other families and would still let a later call clear an earlier result. Comparing the voltage before and after is unreliable on the breakdown side, because mirroring about BV and back can change the last bits of a voltage that nothing limited. The slopes other than the ordinary one all derive their critical voltage from their own emission voltage and current, so a small helper keeps those calls readable.

I keep the order of the slopes, the std::min choices and the ISR condition, so the voltages come out as before. I also leave the NBVL slope unconditional when IBVL is zero, because skipping it could alter a limited voltage, and that is a separate question. LEVEL 1 makes a single call, so its flag has the same value either way. The cost is that some LEVEL 2 solves probably need another iteration, and a failure there can be recorded as DiodeJunction.

A test should drive a LEVEL 2 diode with ISR through one load with the forward numbers above and an ISR small enough for the currents to agree, then expect NonConvergedCount to rise and the failure kind to be DiodeJunction. A second case should do the same in breakdown. A third should take a step that no slope cuts and confirm that the diode is not counted as limited, and a LEVEL 1 diode should give the same counts as today.

@@ -48,12 +48,21 @@
   return 0;
 }
 
+// Limits v against vold for one exponential of the junction, given its emission voltage and its
+// saturation current; returns 1 when this exponential cut the voltage, else 0.
+int LimitForExponential(double& v, double vold, double emissionVoltage, double saturation) {
+  return LimitJunction(v, vold, emissionVoltage, CriticalVoltage(emissionVoltage, saturation));
+}
+
 // Limits the junction voltage against the stored one; returns the limited
-// flag. The breakdown side limits the voltage beyond BV.
+// flag, 1 when any of the slopes tried cut the voltage. The breakdown side
+// limits the voltage beyond BV.
 int LimitDiodeVoltage(double& vd, double vold, const double* m, int level, double area,
                       double nvt, double vcrit) {
   const double vt = m[DVt], bv = m[DModel::BV];
-  int limited = kStartsLimited;
+  // Each slope reports for itself and the results are ORed: a slope that accepts the voltage
+  // must not hide that another one has moved it.
+  int limited = 0;
   // With nvt 0.0259 and BV 5 the breakdown side begins below -4.741 V. The minimum with 0 keeps
   // forward voltages out of this branch when BV is smaller than ten nvt.
   if (bv != 0.0 && vd < std::min(0.0, 10.0 * nvt - bv)) {
@@ -62,27 +71,24 @@
     double rr = -(vd + bv);
     const double rold = -(vold + bv);
     if (level == 1) {
-      LimitPnJunctionInPlace(rr, limited, rold, nvt, vcrit);
+      limited |= LimitJunction(rr, rold, nvt, vcrit);
     } else {
       // Limits in turn with the ordinary slope and the two breakdown slopes, keeping the smaller
       // value each time, so the tightest limit decides.
       double r1 = rr;
-      LimitPnJunctionInPlace(r1, limited, rold, nvt, vcrit);
+      limited |= LimitJunction(r1, rold, nvt, vcrit);
       double p = r1;
-      LimitPnJunctionInPlace(p, limited, rold, m[DModel::NBV] * vt,
-                             CriticalVoltage(m[DModel::NBV] * vt, m[DModel::IBV] * area));
+      limited |= LimitForExponential(p, rold, m[DModel::NBV] * vt, m[DModel::IBV] * area);
       const double r2 = std::min(r1, p);
       double p2 = r2;
-      LimitPnJunctionInPlace(p2, limited, rold, m[DModel::NBVL] * vt,
-                             CriticalVoltage(m[DModel::NBVL] * vt, m[DModel::IBVL] * area));
+      limited |= LimitForExponential(p2, rold, m[DModel::NBVL] * vt, m[DModel::IBVL] * area);
       rr = std::min(p2, r2);
     }
     vd = -(rr + bv);
   } else {
-    LimitPnJunctionInPlace(vd, limited, vold, nvt, vcrit);
+    limited |= LimitJunction(vd, vold, nvt, vcrit);
     if (level != 1 && m[DModel::ISR] * area > 0)
-      LimitPnJunctionInPlace(vd, limited, vold, m[DModel::NR] * vt,
-                             CriticalVoltage(m[DModel::NR] * vt, m[DModel::ISR] * area));
+      limited |= LimitForExponential(vd, vold, m[DModel::NR] * vt, m[DModel::ISR] * area);
   }
   return limited;
 }
@@ -188,6 +194,9 @@
         gd = d->gd;
         evaluate = false;
       } else {
+        // cdhat stays the prediction for the voltage before limiting. From a forward stored
+        // voltage the limiting picks the point where a pure exponential meets that prediction,
+        // so the current test alone can pass a limited junction; the flag has to report it.
         limited = LimitDiodeVoltage(vd, d->vd, m, level, area, nvt, d->vcrit);
       }
     }
